The cache tests claim to drive the cache through its callback functions, but the callback that requests a file is not among them: the entries are made by calling the manager directly. A mistake in how that callback hands on the name, the URL or the stream flag would therefore pass unnoticed here. Please cover it with a download requested under a name, one requested without a name, which the cache keeps under its URL, and a stream. The downloads should be queued, stored on disk and openable afterwards, and the stream readable but absent from the disk.

The comment at the top says that this file drives the cache through its callback functions, and then says that `SendFileRequest` makes the entry. That is a method of the manager, not a callback. The using declarations show the same gap: `CacheCloseFile` and `CacheCreateFile` are there, but `CacheAddFile` is not. The engine core reaches the cache only through these callbacks, so the function it uses to start a download is the one these tests go around.

`CacheAddFile` takes a name, a URL, post data, a stream flag and the manager, and returns nothing. Its contract is to request the file under the name, or under the URL when the name is empty. Because there is no return value, a mistake inside it can only show in what it leaves behind: the entry, the HTTP queue and, once the body has arrived, the file. Swapped strings or a dropped flag would still compile, since the name and the URL have the same type.

I could replace the existing `SendFileRequest` calls with the callback, but I prefer to leave them alone. Those tests are about other behaviour, and a fault in the request callback would then make them fail for a reason their names do not suggest. Separate tests point straight at the callback. The top comment needs a small correction, because it would otherwise say that `SendFileRequest` makes the entry in all cases.

Both new tests start with the same two steps, so I put them in a small function, `AddThroughCallback`, next to `BufferOf`. It calls `CacheAddFile` with empty post data and returns the entry found under the name, or under the URL when `name.IsEmpty()` holds. It takes the manager as a parameter, so it does not depend on the fixture. The lookup states the rule under test: if the callback filed an unnamed download under the empty name, the function would probably return null and `ASSERT_NE` would stop the test before the entry is used.

The first test has two downloads. One is requested as `Resources/level.bin` from a URL that ends in a different file name, so that the two strings cannot be confused. The other has an empty name. Today neither input reaches the callback from this file, so nothing is checked for them. With the new test, the first must give an entry under `Resources/level.bin` and the second an entry under its full URL, both of kind `kKindFile`.

An entry alone does not prove that a request was made, because the manager also registers an entry when it is merely asked for the progress of a new name. I therefore read `GetRequestInQueueCount()` before the call and expect exactly one more afterwards. I compare with the count taken just before, not with a fixed number, so the check does not depend on how many cases ran earlier. The newest request must also not be an upload.

Then the test plays the network, as the top comment describes. It hands over the six bytes `abcdef` in one piece with the done argument true, and waits with `Settle` for the disk write. The open may have to wait for the file manager as well, so it is retried through `UpdateUntil`, with a fresh `String` each time because a successful open may rewrite the name. Last, the file at `PathOf` of the kept name must contain `abcdef`. I search for the body instead of comparing the whole file, because a downloaded file lies behind a header that holds its name and validators, and that format is not what this test is about.

The second test passes true for the stream flag. The entry must be of kind `kKindStream`, which would fail at once if the callback dropped the flag. The twelve bytes `stream bytes` arrive whole, and the test reads them with the fixture's `Open`, passing 0 as the accepted progress, since 0 is the value that asks for a stream's next bytes. The result must equal the body, and `PathOf("voice.ogg")` must read `<missing>`, because a stream does not belong on disk.

I allow up to ten drains in that loop and do not demand the bytes from the first one. How a stream divides its bytes between reads is its own matter, and the callback has no part in it. The window is emptied after each round so that no bytes are counted twice, and the limit ends the loop if the bytes never come.

All URLs in these tests are complete. The callback also completes a URL against the HTTP root, and I expect a complete one to pass through unchanged, which is what the lookup under the URL relies on. The cache itself is untouched and no existing check changes, so the only visible difference is two more tests in the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache through its callback functions, which take the manager as their last argument,
  * and checks the outcome on disk, in the entry and in the HTTP queue. The tests play the network
- * themselves: SendFileRequest makes the entry, then CacheProcessFile is handed the body in pieces,
+ * themselves: SendFileRequest makes the entry (CacheAddFile where the request callback itself is
+ * tested), then CacheProcessFile is handed the body in pieces,
  * or CacheSendProcessFile the count of bytes sent. Files the engine creates lie behind four magic
  * bytes, so opens report an offset of 4 while sizes leave them out. Disk writes finish during file
  * manager updates, so a test that needs the finished file waits with Settle or UpdateUntil. The
@@ -21,6 +22,7 @@
 #include "tests/ClientCore/Cache/CacheTestSupport.h"
 
 using namespace CacheTest;
+using Veltane::ClientCore::CacheAddFile;
 using Veltane::ClientCore::CacheCloseFile;
 using Veltane::ClientCore::CacheCreateFile;
 using Veltane::ClientCore::CacheGetFileStatus;
@@ -41,6 +43,13 @@
     Buffer buffer;
     buffer.AddData(u32(bytes.size()), bytes.data());
     return buffer;
+}
+
+// Requests a file through the request callback, which returns nothing, and looks up the entry it
+// made. A file requested without a name is kept under its URL.
+CacheFileEntry* AddThroughCallback(CacheManager& cache, const String& name, const String& url, bool stream) {
+    CacheAddFile(name, url, String(), stream, &cache);
+    return cache.GetGameEntry()->GetCacheFile(name.IsEmpty() ? url : name);
 }
 
 // Adds a shorthand for opens to the shared fixture, which holds the cache manager, the file
@@ -184,6 +193,38 @@
     EXPECT_EQ(ReadFile(PathOf("Resources/t.jpg")), "<missing>");
 }
 
+TEST_F(CacheCallbacksTest, RequestsAreKeptUnderTheirNameElseTheirUrl) {
+    const struct {
+        const char* name;
+        const char* url;
+        // What the file is found under afterwards.
+        const char* kept;
+    } cases[] = {
+        {"Resources/level.bin", "http://host/d.txt", "Resources/level.bin"},
+        {"", "http://host/b.jpg", "http://host/b.jpg"},
+    };
+    const char header[] = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n";
+    for (const auto& c : cases) {
+        const u32 queued = Http().GetRequestInQueueCount();
+        CacheFileEntry* entry = AddThroughCallback(oCache, String(c.name), String(c.url), false);
+        ASSERT_NE(entry, nullptr) << c.kept;
+        EXPECT_EQ(entry->iKind, CacheEntry::kKindFile) << c.kept;
+        // Asking the progress of a new name makes an entry too; only a request brings the file.
+        ASSERT_EQ(Http().GetRequestInQueueCount(), queued + 1) << c.kept;
+        EXPECT_FALSE(Http().GetRequestInQueueAt(queued)->IsUpload()) << c.kept;
+
+        CacheProcessFile("abcdef", 6, 6, true, header, entry, &oCache);
+        Settle(entry);
+        unsigned int offset = 0, size = 0;
+        EXPECT_TRUE(UpdateUntil(oFiles, [&] {
+            String name(c.kept);
+            return Open(name, nullptr, offset, size);
+        })) << c.kept;
+        // The body is searched for, since a download lies behind a header of varying length.
+        EXPECT_NE(ReadFile(PathOf(c.kept)).find("abcdef"), std::string::npos) << c.kept;
+    }
+}
+
 TEST_F(CacheCallbacksTest, SendsPostMemoryAndUploadOtherFiles) {
     ASSERT_TRUE(oCache.CreateCacheFile(String("temp/score.txt"), BufferOf("42")));
     ASSERT_TRUE(oCache.CreateCacheFile(String("Resources/Pics/shot.jpg"), BufferOf("jpeg")));
@@ -259,6 +300,26 @@
     // Progress is asked under the cached name. The three refused sends of e.txt that follow its
     // one copy do not disturb the finished state.
     EXPECT_FLOAT_EQ(oCache.GetSendCacheFileProgress(String("e.txt")), 1.0f);
+}
+
+TEST_F(CacheCallbacksTest, AStreamRequestedThroughTheCallbackIsReadButNotStored) {
+    const std::string body = "stream bytes";
+    CacheFileEntry* entry = AddThroughCallback(oCache, String("voice.ogg"), String("http://host/music.ogg"), true);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->iKind, CacheEntry::kKindStream);
+    ASSERT_NE(CacheProcessFile(body.data(), u32(body.size()), u32(body.size()), true, "", entry, &oCache),
+              Veltane::ClientCore::kBodyNotTaken);
+    std::string drained;
+    Buffer window;
+    // The limit ends the loop if the bytes do not come.
+    for (int drain = 0; drain < 10 && drained.size() < body.size(); ++drain) {
+        String name("voice.ogg");
+        unsigned int offset = 0, size = 0;
+        if (Open(name, &window, offset, size, 0.0f)) drained += BytesOf(window);
+        window.SetDataSize(0);
+    }
+    EXPECT_EQ(drained, body);
+    EXPECT_EQ(ReadFile(PathOf("voice.ogg")), "<missing>");
 }
 
 // The reader of a stream drains it from its own thread while the main thread receives.
